A platformer mover can pass through the world, or be stopped by things beside it, without the log giving a reason. This happens when its CollisionMask is empty, when its collider is switched off, when _raycastMargin puts the end rays outside the collider's edge, or when a ray meets more objects than the hit buffer holds. We want a warning in each of these four cases that names the object and says what is wrong. Probes run many times per second, so each problem should be reported once per mover. How movers move must stay the same.

RaycastHitsForMovement is where a mover finds out what lies in its way, and the movement behaviours reach it through calls such as TryMoveX and AllowedMove. It returns early without a collider, casts one ray per origin and gathers the hits. Several conditions make that result useless while the code still looks healthy. The caller then gets few hits or none, which is also what open space gives, so nobody can tell a bad setup from an empty level.

The simplest case is CollisionMask. The header gives it a default of 0, and Physics::Raycast only considers colliders on the mask's layers. For a mover whose mask was never assigned, every cast therefore returns a count of 0 and the mover goes through floors and walls. Today that produces no output at all. With the check in place, the first probe of a mover called "Box" logs "Box has an empty CollisionMask; it moves through everything", and the hits stay as empty as before.

The second case is a collider that exists but is disabled or inactive. The null check lets it through, and GetBounds is documented to return an empty box at the object's position when the collider is not in the simulation. RaycastOrigins then takes its point-sized branch and returns one origin, so a wide mover is probed as if it were a dot. That branch is right for a collider that really is a point, so I leave it alone and warn from RaycastHitsForMovement, where IsActiveAndEnabled tells the two situations apart.

The third case is _raycastMargin, the inset of the first and last ray from the corners. On an edge of length 1, a margin of 1.5 puts one end ray 0.5 beyond each corner, and a negative margin also spreads the fan past the edge. The mover then reacts to objects beside it. The present loop emits those origins without comment. I test for m < 0 or m > length, because a margin between half the length and the full length only swaps the two ends and keeps them on the edge. The test comes after the point-sized return, since any positive margin exceeds a length of 0 and would warn for nothing.

The fourth case is the shared hit buffer. Raycast fills it nearest first and returns how many entries it filled, so a count equal to kMaxRaycastHits means that farther hits may have been dropped. Hits on the mover itself are skipped only afterwards, so they take up room as well. A solid wall behind many pass-through platforms could be lost this way. The count cannot distinguish an exact fit from an overflow, so the message says that farther objects may be missed. It also gives the distance of the last hit, measured from the edge: a raw 12.05 is reported as about 12, because the ray starts kRaySkin, 0.05, behind the edge.

OnCreate would be the obvious place for setup checks, but it runs when the component is made, and the mask is a public field that is probably assigned after that. The collider can also be switched off later, and the buffer can only fill during a cast. Checking at the probe covers all of these. An unconditional warning there would flood the log, because a single frame makes several probes, so I remember which mover has reported which fault.

That memory is a set of pairs in this source file, keyed by the component's InstanceId and the fault. A key made from the object's address could match a later object placed at the same address. The set gains an entry only when a fault is found, so a healthy mover costs a few comparisons per probe. The price is that a fault which is corrected and then returns on the same mover is not reported again, which I accept for a setup warning.

No condition returns early or changes an origin or a hit, so movement results stay as they are. A test should use LogCapture to check that two probes with an empty mask give one warning, that a second mover gives its own, and that a disabled collider and an oversized margin are each named. It should also confirm that a correctly configured mover logs none of these messages.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/get_required_component.h"
 #include "engine/base/log.h"
@@ -55,6 +57,21 @@
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// What can make a mover's probes miss things, or meet things that are not in its way.
+enum class ProbeFault {
+  EmptyMask,
+  ColliderOff,
+  MarginOffEdge,
+  HitsFull,
+};
+
+// True the first time this fault of this mover is found. Probes run several times a frame, so
+// a warning from every one of them would bury the rest of the log.
+bool FirstReport(const PlatformerPhysics& mover, ProbeFault fault) {
+  static std::set<std::pair<uint64_t, ProbeFault>> reported;
+  return reported.emplace(mover.InstanceId(), fault).second;
+}
 
 float Sign(float v) {
   return v >= 0 ? 1.0f : -1.0f;
@@ -110,6 +127,11 @@
     origins.push_back(first);
     return origins;
   }
+  // A margin below 0 or longer than the edge puts the end rays past the corners, where they
+  // meet objects that the collider itself would pass.
+  if ((m < 0 || m > length) && FirstReport(*this, ProbeFault::MarginOffEdge))
+    engine::Log::Warning("{0} has _raycastMargin {1}, which puts rays outside its edge of length {2}",
+                         gameObject().Name(), m, length);
   for (int i = 0; i < n; ++i)
     origins.push_back(first + (last - first) * (static_cast<float>(i) / (n - 1)));
   return origins;
@@ -127,11 +149,26 @@
   }
   _uniqueHits.clear();
   if (!_collider) return;
+  // Checked here and not in OnCreate: the mask is set after that, and a collider can be
+  // switched off at any time.
+  if (CollisionMask == 0 && FirstReport(*this, ProbeFault::EmptyMask))
+    engine::Log::Warning("{0} has an empty CollisionMask; it moves through everything",
+                         gameObject().Name());
+  if (!_collider->IsActiveAndEnabled() && FirstReport(*this, ProbeFault::ColliderOff))
+    engine::Log::Warning("{0} has its collider switched off; it is probed as a single point",
+                         gameObject().Name());
   const Vector2 unit = Direction4Extensions::ToVector2(direction, 1);
   engine::GameObject* self = &gameObject();
   for (Vector2 origin : RaycastOrigins(_collider->GetBounds(), direction)) {
     int count = engine::Physics::Raycast(origin - unit * kRaySkin, unit, distance + kRaySkin,
                                          CollisionMask, std::span(_raycastHits));
+    // The buffer is filled nearest first, so what did not fit lies beyond its last hit.
+    if (count == kMaxRaycastHits && FirstReport(*this, ProbeFault::HitsFull)) {
+      float reach = std::max(0.0f, _raycastHits[count - 1].distance - kRaySkin);
+      engine::Log::Warning(
+          "{0} filled all {1} hits of a ray within distance {2}; farther objects may be missed",
+          gameObject().Name(), count, reach);
+    }
     if (DrawDebugRays && DebugLineDrawer) DebugLineDrawer(origin, origin + unit * distance);
     for (int i = 0; i < count; ++i) {
       RaycastHit2D& hit = _raycastHits[i];
